News texts are often written with addresses relative to where the text itself is kept, such as a picture called banner.png lying beside it. The install screen passes such addresses on unchanged, so the picture is left out and a pressed link is refused because it is not a web address. Inline links and pictures with a relative address should work as if their full address, worked out from the news address, had been written. Full addresses, links to a part of the news itself, fenced code blocks and inline code on a single line should keep their text. The existing rule about which hosts pictures may come from must still apply.

The handler in `fetch` decodes the body with `QString::fromUtf8` and gives the result straight to `news_markdown`, together with the allowed picture origins. Although `url`, the address the text came from, is at hand in that lambda, it serves only as one of those origins. Nothing tells `news_markdown` that a relative address in the text should be read against it.

That matters because `news_markdown` is declared to leave out each picture whose address is not http or https on one of the allowed origins. A bare `banner.png` has neither scheme nor host, so it should fail that rule even when the file lies on the news host. A relative link stays in the text, but when it is pressed, `open_link` asks `news_link_opens` and probably gets a refusal, since only web addresses are opened. In both cases the author wrote ordinary Markdown and the window loses part of it.

Take a news address whose path is `/news/today.md` and a line containing `![Banner](banner.png)`. At present `news_markdown` receives exactly that line and has no host to compare with the origins. With the new code it receives the same line with the scheme and host of the news address in front of `/news/banner.png`, which matches the first entry of `origins`. Likewise `[Rules](../rules.html)` becomes a link to `/rules.html` on the news host, and pressing it gives `open_link` a full web address.

I want to do this on the text before `news_markdown` runs, because the picture rule is applied there and a later step would find the pictures already gone. Resolving links in `open_link` instead would help with presses but not with pictures, and it would also change what that method accepts from any caller. Working on the text covers both with one rule, and neither the origin list nor the check in `open_link` has to be loosened. A relative address that names another host, such as one beginning with two slashes, gets the scheme of the news address and is then judged by the same origins as any other picture.

The base is `url`, the address that was requested, rather than the address of the reply after a redirect. The origins are built from the requested address, so resolving against another host or scheme could yield pictures that the filter then drops. If the news address contains a user name or password, `QUrl::resolved` carries it over to a relative address, and for that reason `full_address` formats the result with `QUrl::RemoveUserInfo`. Those details belong to the request and not in text shown in the window.

`full_address` leaves three kinds of address alone. An address with a scheme is not relative, so `https`, `mailto` and the like come back as the same string, without being reformatted by `QUrl`. An address that `QUrl` considers invalid is returned unchanged too. An address that begins with `#` points into the news itself, and turning it into a web address would send the reader to a browser for text already in front of them.

Finding the addresses needs some care, because a news text may explain Markdown or show a configuration sample. `with_full_addresses` therefore goes line by line and remembers an open fence. The fence must be closed by a line holding only the same marks, at least as many as opened it, so a line such as three backticks followed by a language name does not close it. A line that starts with three backticks and has further backticks later is inline code and not a fence, which the lookahead in the `fence` pattern takes into account. Within a line, the first alternative of `code_or_address` consumes inline code whole, so an address inside it is never captured.

The address pattern stops at white space, parentheses, angle brackets and backslashes. That is enough, because only the beginning of a relative address has to be replaced. For `map(1).png` the capture is `map`, which becomes a full address ending in `map`, and the untouched `(1).png` follows it. A title after the address is kept in the same way. A picture wrapped in a link produces two captures on one line, and `copied` keeps the text between them in place.

One consequence is that `news_markdown` now counts the longer, resolved addresses towards `NEWS_SHOWN_CHARACTERS`. A long text with many relative links may therefore be cut slightly earlier than before. I accept that, because resolving after the cut would come too late for the picture filter. A text without relative inline addresses passes through the split and join unchanged, so its cut stays where it is.

A test should serve a text from a local server and read `text()` after `changed`. It should pin down a relative picture that survives with its full address, a link with `..`, a full address on an allowed origin that is unchanged, and a fragment link that is unchanged. It should also put a relative link inside a fenced block and inside inline code and expect both to read as written. A picture address beginning with two slashes and a foreign host should still be left out, which shows that the origin rule applies after resolving.

@@ -1,9 +1,10 @@
 /*
  * Fetches the community news once and turns it into filtered Markdown, and sends a
  * launcher-statistics request whose reply is thrown away. Both requests go through bounded_get on
- * one network manager that is made on first use. The reply handler in fetch stores the result in
- * text_ and emits changed, which the QML text property reads. open_link passes each pressed link
- * through news_link_opens before handing it to the configured opener.
+ * one network manager that is made on first use. The reply handler in fetch writes out the relative
+ * addresses of inline links and pictures, stores the result in text_ and emits changed, which the
+ * QML text property reads. open_link passes each pressed link through news_link_opens before
+ * handing it to the configured opener.
  */
 #include "gui/install_screen/news_feed.h"
 
@@ -11,12 +12,67 @@
 
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include "gui/install_screen/news_text.h"
 #include "gui/network/bounded_reply.h"
 
 namespace veltmark {
+
+namespace {
+
+// The full address that a relative address in the news stands for. An address with a scheme, one
+// that QUrl cannot read, and a "#part" of the news itself stay as they are.
+QString full_address(const QString& address, const QUrl& news_url) {
+    if (address.startsWith(QLatin1Char('#'))) return address;
+    const QUrl relative(address);
+    if (!relative.isValid() || !relative.isRelative()) return address;
+    // A user name or password in the news address is for the request, not for the shown text.
+    return QString::fromLatin1(news_url.resolved(relative).toEncoded(QUrl::RemoveUserInfo));
+}
+
+// The Markdown with the relative addresses of its inline links and pictures written out in full.
+// Fenced code blocks, and inline code within one line, keep their text.
+QString with_full_addresses(const QString& text, const QUrl& news_url) {
+    // Backticks that are followed by more backticks on the same line are inline code, not a fence.
+    static const QRegularExpression fence(QStringLiteral(R"(^\s*(`{3,}(?=[^`]*$)|~{3,}))"));
+    // Either inline code, or the "](" of a link or picture with the address captured as group 2.
+    // The capture may end before the address does: only its beginning has to be replaced.
+    static const QRegularExpression code_or_address(
+        QStringLiteral(R"((?<!`)(`+)(?!`).*?(?<!`)\1(?!`)|\]\(\s*<?([^\s()<>\\]+))"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    QString open_fence;
+    for (QString& line : lines) {
+        if (const auto match = fence.match(line); match.hasMatch()) {
+            const QString marks = match.captured(1);
+            if (open_fence.isEmpty()) {
+                open_fence = marks;
+            } else if (marks.startsWith(open_fence) && line.trimmed() == marks) {
+                open_fence.clear();
+            }
+            continue;
+        }
+        if (!open_fence.isEmpty()) continue;
+        QString rebuilt;
+        qsizetype copied = 0;
+        auto matches = code_or_address.globalMatch(line);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const qsizetype start = match.capturedStart(2);
+            // Inline code has no address group.
+            if (start < 0) continue;
+            rebuilt += line.mid(copied, start - copied);
+            rebuilt += full_address(match.captured(2), news_url);
+            copied = match.capturedEnd(2);
+        }
+        rebuilt += line.mid(copied);
+        line = rebuilt;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 NewsFeed::NewsFeed(NewsFeedOptions options, QObject* parent)
     : QObject(parent), options_(std::move(options)) {}
@@ -54,8 +110,10 @@
         }
         // Pictures come from the news's own host or the master server's.
         const QList<QUrl> origins{url, QUrl(QStringLiteral("http://") + options_.domain)};
-        text_ = news_markdown(QString::fromUtf8(body_of(reply)), origins,
-                              static_cast<qsizetype>(NEWS_SHOWN_CHARACTERS));
+        // Relative addresses are written out first, because news_markdown leaves out a picture
+        // whose address does not name one of these origins.
+        const QString news = with_full_addresses(QString::fromUtf8(body_of(reply)), url);
+        text_ = news_markdown(news, origins, static_cast<qsizetype>(NEWS_SHOWN_CHARACTERS));
         emit changed();
     });
 }
